The mutation tests claim to cover destroys from each hook and activity toggles inside the passes, but neither loop has a case for `FixedUpdate`. The test of copies, additions and moves covers only the update pass. The fixed pass runs before the start pass and can repeat within a frame, so a mistake there could go unnoticed. Please cover destroying self, parent, sibling or child from a fixed step, toggling activity in one, and copying, creating and moving objects in one. Existing checks must stay as strict as they are.

The destroy test walks an enum of hooks and performs a destroy from each. The enum lists `Awake`, `Enable`, `Start`, `Update`, `Late`, `Disable` and `Destroy`. The engine also calls `FixedUpdate`, and that hook is missing, although the comment above the test speaks of each hook. The activity test has the same gap: it counts `hk` from 0 to 3, which stands for start, update, late update and enable. The test of copies, additions and moves sets its script on `onUpdate` only.

This matters because the fixed pass has its own place in the frame. The runtime runs fixed steps first, then the start pass, then `Update`, and a long frame can contain several fixed steps. A component gets `FixedUpdate` only while it is enabled and started. An object made inside a fixed step is therefore in a different position from one made inside `Update`: its start is still ahead in the same frame, whereas an object made in `Update` waits for the next frame.

The cause is the component type that the tests use. `Script` has no fixed hook, so an actor of that type offers nothing to attach a fixed-step action to. `Fixed` derives from `Script`, records its fixed steps and has an `onFixed` callback. I only need to use `Fixed` for the object that performs the mutation.

I considered giving `Script` itself a fixed hook, since every test would then get it. That would put `FixedUpdate` entries into every trace, and the existing update test compares a whole trace string exactly. Those expectations would have to be rewritten around a number of fixed steps that depends on the clock. Using `Fixed` just where it is needed leaves the existing expected strings alone.

In the destroy test I put a `FixedStep` enumerator between `Start` and `Update`. I avoid the name `Fixed` because a local enumerator of that name would hide the class, and `AddComponent<Fixed>()` would stop compiling. The loop runs from `Awake` to `Destroy`, so it picks up the new value without any change to its bounds. With four targets and two ways of destroying, the present seven hooks give 56 combinations, and eight hooks give 64. The printed `hk` number of the update case moves from 3 to 4, which affects only failure messages.

Take `who = Self`, `hk = FixedStep` and `now = true`. Today there is no such value, so this combination is never tried. With the new case, the first frame starts the actor after its fixed steps are over, and the first fixed step of the second frame calls the action, which destroys the actor at once. The test already makes two steps of 0.25 before its special handling of disable and destroy, so the action has time to fire. The actor is a `Fixed` for the other hooks too, so a stray fixed step after its destroy would also appear in the trace that those cases examine.

In the activity test, `kid` becomes a `Fixed` and `hk` goes up to 4. The `flip` callback takes a `Script&`, and it can still be assigned to `onFixed` because a `Fixed&` converts to that base reference. The toggle happens in the second frame, when `kid` has already started. The existing expectation of exactly one start therefore also checks that switching the object off and on during a fixed step does not start it again.

Copies and moves get a test of their own, because the correct results differ from those of the update pass. In the first fixed step of a frame, `A` copies itself, creates `N` and moves `B` under an inactive shelf. For `N` the frame should record `N:Awake N:OnEnable N:Start N:Update N:LateUpdate`, and the copy should record the same sequence. There must be no `FixedUpdate` among these entries, because the start comes only after that frame's fixed steps. `B` should record just `B:OnDisable`, since it comes after `A` in activation order and is already inactive when its turn arrives.

I compare entries per object here, through a small local filter over the trace. A whole-frame string would contain one `A:FixedUpdate` for each fixed step and would tie the test to the fixed step length. For the same reason the following frame compares the counts of `A(Clone)` and `N` with the count of `A`, after asserting that `A` had at least one step.

The last part moves `B` back to the root. It has started before, so it should take as many fixed steps as `A` in the next frame without a second `Start`. The main thing to check when running this is memory safety for immediate destroys inside the fixed pass. That pass probably shares its machinery with `Update`, but the tests should prove it under the address sanitizer.

@@ -101,7 +101,7 @@
 // enable/disable, and nothing runs on an object after its destroy.
 TEST_F(MutationTest, DestroyFromEveryHookEndsEachComponentOnce) {
     enum Who { Self, Parent, Sibling, Child };
-    enum Hk { Awake, Enable, Start, Update, Late, Disable, Destroy };
+    enum Hk { Awake, Enable, Start, FixedStep, Update, Late, Disable, Destroy };
     for (int who = Self; who <= Child; ++who)
         for (int hk = Awake; hk <= Destroy; ++hk)
             for (bool now : {false, true}) {
@@ -113,7 +113,7 @@
                 // The actor is made inactive so its script can be set before it wakes.
                 GameObject* actorObj = GameObject::Create("A", parent->gameObject());
                 actorObj->SetActive(false);
-                Script* actor = actorObj->AddComponent<Script>();
+                Fixed* actor = actorObj->AddComponent<Fixed>();
                 Script* child = Make("C", actorObj);
                 GameObject* target = who == Self     ? actorObj
                                      : who == Parent ? parent->gameObject()
@@ -132,6 +132,7 @@
                     case Awake: actor->onAwake = act; break;
                     case Enable: actor->onEnable = act; break;
                     case Start: actor->onStart = act; break;
+                    case FixedStep: actor->onFixed = act; break;
                     case Update: actor->onUpdate = act; break;
                     case Late: actor->onLate = act; break;
                     case Disable: actor->onDisable = act; break;
@@ -214,11 +215,11 @@
 
 // Deactivating and reactivating self or parent inside the passes.
 TEST_F(MutationTest, ActivityTogglesInsidePassesStayBalanced) {
-    for (int hk = 0; hk < 4; ++hk) {
+    for (int hk = 0; hk < 5; ++hk) {
         SCOPED_TRACE(hk);
         Trace().clear();
         Script* parent = Make("P");
-        Script* kid = Make("K", parent->gameObject());
+        Fixed* kid = GameObject::Create("K", parent->gameObject())->AddComponent<Fixed>();
         int fired = 0;
         auto flip = [&](Script& s) {
             if (fired++) return;
@@ -232,6 +233,7 @@
         if (hk == 1) kid->onUpdate = flip;
         if (hk == 2) kid->onLate = flip;
         if (hk == 3) kid->onEnable = flip;
+        if (hk == 4) kid->onFixed = flip;
         if (hk == 3) {
             kid->gameObject()->SetActive(false);
             kid->gameObject()->SetActive(true);
@@ -354,6 +356,49 @@
     Trace().clear();
     player.Step(0.25);
     EXPECT_EQ(Joined(), "A(Clone):Start A:Start A:Update A(Clone):Update A:Update A:LateUpdate A(Clone):LateUpdate A:LateUpdate");
+}
+
+// The same during a fixed step, which comes before the frame's start pass: what
+// is made there wakes inside the call, then starts and updates in that frame, but
+// takes no fixed step until the next one; what is moved under an inactive object
+// gets no later call until it is active again.
+TEST_F(MutationTest, CopiesAdditionsAndMovesDuringFixedUpdate) {
+    Fixed* a = GameObject::Create("A")->AddComponent<Fixed>();
+    Fixed* b = GameObject::Create("B")->AddComponent<Fixed>();
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    player.Step(0.25);
+    int n = 0;
+    a->onFixed = [&](Fixed& s) {
+        if (n++) return;
+        engine::Instantiate(s.gameObject());  // the copy only records
+        GameObject::Create("N")->AddComponent<Fixed>();
+        b->gameObject()->SetParent(shelf);
+    };
+    // One object's entries: the number of fixed steps in a frame is the clock's.
+    auto of = [](const std::string& name) {
+        std::string out;
+        for (auto& e : Trace())
+            if (e.rfind(name + ":", 0) == 0) out += (out.empty() ? "" : " ") + e;
+        return out;
+    };
+    Trace().clear();
+    player.Step(0.25);
+    ASSERT_GE(Count("A:FixedUpdate"), 1) << Joined();
+    EXPECT_EQ(of("A(Clone)"), "A(Clone):Awake A(Clone):OnEnable A(Clone):Start A(Clone):Update A(Clone):LateUpdate");
+    EXPECT_EQ(of("N"), "N:Awake N:OnEnable N:Start N:Update N:LateUpdate");
+    EXPECT_EQ(of("B"), "B:OnDisable");
+    Trace().clear();
+    player.Step(0.25);
+    ASSERT_GE(Count("A:FixedUpdate"), 1) << Joined();
+    EXPECT_EQ(Count("A(Clone):FixedUpdate"), Count("A:FixedUpdate")) << Joined();
+    EXPECT_EQ(Count("N:FixedUpdate"), Count("A:FixedUpdate")) << Joined();
+    EXPECT_EQ(of("B"), "");
+    // Active again, it takes its fixed steps without a second start.
+    b->gameObject()->SetParent(nullptr);
+    player.Step(0.25);
+    EXPECT_GE(Count("B:FixedUpdate"), 1) << Joined();
+    EXPECT_EQ(Count("B:Start"), 0) << Joined();
 }
 
 // Destroying a component (not its object) while hooks run: the component's own
